Each of the nine functions that build a note or drum hit repeats the same work: it allocates a silent buffer, walks over the samples, converts the index to seconds and returns the result. The exponential decays and the vibrato are also written out by hand wherever they occur. This hides the few lines that define each instrument, and any change to how notes are rendered has to be made nine times. Rewrite these voices so that each one states only its own sound and the common parts exist once. Signatures, note lengths, noise sequences and sample values must stay as they are.

All nine voices, from ReedNote to Tap, have the same frame. They create a Signal through Silence, loop over out.size(), compute t with SecondsOf(static_cast<int>(i)), assign out[i] and return out. Apart from the length and any setup before the loop, only the lines from after the computation of t through the assignment say anything about the instrument. In Kick, for example, the sound is one frequency formula and one product, and the rest of the function is the frame.

Two formulas are copied as well. A decay with a time constant appears as std::exp(-t / something) twelve times across BrassNote, MarimbaNote and the five drum voices. ReedNote and BrassNote both spell out a vibrato as 1.0 plus a depth, times a SmoothStep, times a sine. Their numbers differ, but the structure is the same, and a reader has to compare the two lines term by term to see that.

I want one function that owns the frame and accepts the voice as a callable from time to sample value. RenderNote takes the length in seconds and a callable, allocates the buffer with SamplesOf as Silence does now, and stores voice(t) for each index. Silence then has no reason to exist separately, because the voices are the code that needs it and they all go through RenderNote, so its allocation moves in there.

RenderLoop in Dsp.h looks like a candidate for this job, but it is the wrong tool. It calls its step function over the whole range twice and keeps the second pass, so that filters settle into a loop's steady state. A single note must start with a fresh Phase and fresh filters, and a drum hit that ran twice would draw twice as many values from the caller's Prng. RenderLoop also passes an index and takes a sample count, so each voice would still have to convert both.

The callable is a template parameter and not a std::function. It is called once per sample, and a template lets the compiler inline the lambda without an extra include. It also matches the way RenderLoop and Harmonics already accept their callables. Since nothing outside this source file needs RenderNote, it belongs in the anonymous namespace, and no header has to change.

State is the part that needs care. Phase, OnePoleLowPass and Biquad objects advance on every call, and so does the Prng. They stay declared in the voice before the call to RenderNote, and the lambda captures them by reference. RenderNote takes the lambda by value, but the copy holds references to the same objects. They outlive the call, because RenderNote finishes before the voice returns.

Order matters for the same reason. RenderNote calls the voice exactly once per sample, from the first index to the last, so a filter sees its inputs in the present sequence. For Snare, HiHat, Crash and Tap this also means one call to random.Bipolar() per sample, as now. StartTune.cpp passes its generator to several drum hits, so one extra or missing draw would alter every later hit. I state the once-per-sample rule in the comment on RenderNote, because the voices depend on it.

For the decays I add Decay(t, timeConstant), which returns std::exp(-t / timeConstant). That is the expression the voices use now, so each call site keeps its number and its position in the product. PluckNote is deliberately not converted. Its partials use std::exp(-t * (2.5 + 3.0 * k)), which is a rate and not a time constant. Forcing it into Decay would need a reciprocal, which could change the rounding and would make the comment about decay per second harder to follow.

For the vibrato I add Vibrato(t, depth, rate, start, end), which returns the whole frequency factor including the 1.0. ReedNote passes 0.004, 5.2, 0.15 and 0.4, and BrassNote passes 0.005, 5.5, 0.18 and 0.35. Five doubles in a row are easy to mix up, but there are only two call sites. The comment on the function gives the meaning of each argument, and the existing comment in ReedNote repeats its numbers in words.

I keep the order of multiplication everywhere. It is tempting to pull attack * release out of PluckNote, MarimbaNote and Crash as well, since all three fade in and out with SmoothStep. In Crash, however, the product runs from the attack through the release and the decay to the filtered noise, strictly from left to right. Grouping the last two factors first could change the lowest bits of the result. The generator is meant to write the same bytes on every build, according to the comment on Prng, so I leave those fades inside the voices.

MarimbaNote(440, 0.6) at index 441 is a useful check, because t is exactly 0.04 there. The attack and the release are both 1. The fundamental is exp(-0.04 / 0.35), about 0.892, times the sine of 17.6 cycles, about -0.588, which gives about -0.524. The overtone is 0.35 times exp(-0.8) times about 0.870, which gives about 0.137. The sample is about -0.387 today. With Decay(t, 0.35) and Decay(t, 0.05) the same divisions, exponentials and products take place, so it is still about -0.387.

ReedNote at 440 Hz with a gate of 1.8 s shows the vibrato. At index 6615, t is 0.6, so SmoothStep(0.15, 0.4, t) is 1 and the sine covers 3.12 cycles, which gives about 0.685. The factor is about 1.00274 and f is about 441.2 Hz under the present lines. Vibrato(t, 0.004, 5.2, 0.15, 0.4) evaluates the same terms in the same order and yields the same factor. The rate becomes a parameter, but 2.0 * kPi is still multiplied by the rate first and by t second.

Lengths keep their present sources. ReedNote and BrassNote pass envelope.Length(gate), HiHat passes decay * 6.0, and Kick, Snare and Tap pass their fixed 0.25, 0.22 and 0.09. A length that yields zero samples still gives an empty buffer, because the loop in RenderNote then never calls the voice. The explanatory comments on the lengths in ReedNote and HiHat move next to the call that now receives the length.

A test should compare each voice sample by sample with values captured before the rewrite, including the buffer size. For the four voices that take a Prng, it should also check that random.Next() returns the same value after the hit as before the rewrite, which pins down the number of draws. Two successive Snare calls on one generator cover both state questions: the noise must continue from the first hit, while the filter and the phase must start afresh. Exact equality is the right expectation on one compiler and platform. A compiler that fuses multiplications and additions could in principle round differently after inlining, so that still has to be checked against the flags of the build.

@@ -14,51 +14,59 @@
 
 namespace {
 
-Signal Silence(double seconds) { return Signal(static_cast<std::size_t>(SamplesOf(seconds)), 0.0); }
+// Renders one note of the given length. voice(t) is called exactly once per sample, in time order,
+// so the phases, filters and noise that a voice refers to advance by one sample per call.
+template <typename Voice>
+Signal RenderNote(double seconds, Voice voice) {
+  Signal out(static_cast<std::size_t>(SamplesOf(seconds)), 0.0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = voice(SecondsOf(static_cast<int>(i)));
+  }
+  return out;
+}
+
+// Exponential decay: 1 at time zero, 1/e after timeConstant seconds.
+double Decay(double t, double timeConstant) { return std::exp(-t / timeConstant); }
+
+// Factor to multiply a frequency by for a vibrato. depth is the relative swing, rate is in Hz, and
+// the swing fades in between start and end seconds.
+double Vibrato(double t, double depth, double rate, double start, double end) {
+  return 1.0 + depth * SmoothStep(start, end, t) * std::sin(2.0 * kPi * rate * t);
+}
 
 }  // namespace
 
 Signal ReedNote(double hz, double gate, const Adsr& envelope, double brightness) {
+  Phase phase;
   // The buffer length is whatever envelope.Length gives for this gate, so the envelope, not gate
   // alone, decides how long the note lasts.
-  Signal out = Silence(envelope.Length(gate));
-  Phase phase;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = SecondsOf(static_cast<int>(i));
+  return RenderNote(envelope.Length(gate), [&](double t) {
     // A 0.4 % vibrato at 5.2 Hz fades in between 0.15 and 0.4 s, so short notes stay steady.
-    const double vibrato = 1.0 + 0.004 * SmoothStep(0.15, 0.4, t) * std::sin(2.0 * kPi * 5.2 * t);
-    const double f = hz * vibrato;
-    out[i] = envelope.At(t, gate) * Reed(phase.Advance(f), f, brightness);
-  }
-  return out;
+    const double f = hz * Vibrato(t, 0.004, 5.2, 0.15, 0.4);
+    return envelope.At(t, gate) * Reed(phase.Advance(f), f, brightness);
+  });
 }
 
 Signal BrassNote(double hz, double gate, double brightness) {
   const Adsr envelope{0.025, 0.12, 0.75, 0.06};
-  Signal out = Silence(envelope.Length(gate));
   Phase phase;
   OnePoleLowPass body;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = SecondsOf(static_cast<int>(i));
+  return RenderNote(envelope.Length(gate), [&](double t) {
     // Each note starts 3 % flat and settles with a 20 ms time constant.
-    const double scoop = 1.0 - 0.03 * std::exp(-t / 0.02);
-    const double vibrato = 1.0 + 0.005 * SmoothStep(0.18, 0.35, t) * std::sin(2.0 * kPi * 5.5 * t);
-    const double f = hz * scoop * vibrato;
+    const double scoop = 1.0 - 0.03 * Decay(t, 0.02);
+    const double f = hz * scoop * Vibrato(t, 0.005, 5.5, 0.18, 0.35);
     const double level = envelope.At(t, gate);
     // Brass brightens as it gets louder.
     const double shine = brightness * (0.55 + 0.45 * level);
     // The low-pass opens from 1200 Hz at silence to 3800 Hz at full level.
     body.SetCutoff(1200.0 + 2600.0 * level);
-    out[i] = level * body.Process(Reed(phase.Advance(f), f, shine));
-  }
-  return out;
+    return level * body.Process(Reed(phase.Advance(f), f, shine));
+  });
 }
 
 Signal PluckNote(double hz, double length) {
-  Signal out = Silence(length);
   const int harmonics = 6;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = SecondsOf(static_cast<int>(i));
+  return RenderNote(length, [&](double t) {
     const double attack = SmoothStep(0.0, 0.006, t);
     const double release = 1.0 - SmoothStep(length - 0.05, length, t);
     double sum = 0.0;
@@ -68,93 +76,73 @@
       sum += PartialGain(hz * k) * std::exp(-t * (2.5 + 3.0 * k)) / k *
              std::sin(2.0 * kPi * hz * k * t);
     }
-    out[i] = attack * release * sum;
-  }
-  return out;
+    return attack * release * sum;
+  });
 }
 
 Signal MarimbaNote(double hz, double length) {
-  Signal out = Silence(length);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = SecondsOf(static_cast<int>(i));
+  return RenderNote(length, [&](double t) {
     const double attack = SmoothStep(0.0, 0.003, t);
     const double release = 1.0 - SmoothStep(length - 0.04, length, t);
-    const double fundamental = std::exp(-t / 0.35) * std::sin(2.0 * kPi * hz * t);
+    const double fundamental = Decay(t, 0.35) * std::sin(2.0 * kPi * hz * t);
     const double overtone =
-        PartialGain(hz * 3.93) * 0.35 * std::exp(-t / 0.05) * std::sin(2.0 * kPi * hz * 3.93 * t);
-    out[i] = attack * release * (fundamental + overtone);
-  }
-  return out;
+        PartialGain(hz * 3.93) * 0.35 * Decay(t, 0.05) * std::sin(2.0 * kPi * hz * 3.93 * t);
+    return attack * release * (fundamental + overtone);
+  });
 }
 
 Signal Kick() {
-  Signal out = Silence(0.25);
   Phase phase;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = SecondsOf(static_cast<int>(i));
+  return RenderNote(0.25, [&](double t) {
     // The pitch drops from 150 Hz toward 55 Hz with a 30 ms time constant.
-    const double f = 55.0 + 95.0 * std::exp(-t / 0.03);
-    out[i] = SmoothStep(0.0, 0.002, t) * std::exp(-t / 0.09) * Sine(phase.Advance(f));
-  }
-  return out;
+    const double f = 55.0 + 95.0 * Decay(t, 0.03);
+    return SmoothStep(0.0, 0.002, t) * Decay(t, 0.09) * Sine(phase.Advance(f));
+  });
 }
 
 Signal Snare(Prng& random) {
-  Signal out = Silence(0.22);
   Biquad band;
   band.SetBandPass(1900.0, 0.8);
   Phase phase;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = SecondsOf(static_cast<int>(i));
+  return RenderNote(0.22, [&](double t) {
     const double attack = SmoothStep(0.0, 0.002, t);
-    const double noise = band.Process(random.Bipolar()) * std::exp(-t / 0.06);
-    const double tone = 0.5 * std::exp(-t / 0.03) * Sine(phase.Advance(190.0));
-    out[i] = attack * (noise + tone);
-  }
-  return out;
+    const double noise = band.Process(random.Bipolar()) * Decay(t, 0.06);
+    const double tone = 0.5 * Decay(t, 0.03) * Sine(phase.Advance(190.0));
+    return attack * (noise + tone);
+  });
 }
 
 Signal HiHat(Prng& random, double decay) {
-  // Six decay times long, by which point the hit has fallen to exp(-6), about 0.25 % of its peak.
-  Signal out = Silence(decay * 6.0);
   Biquad high;
   high.SetHighPass(3200.0, 0.7);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = SecondsOf(static_cast<int>(i));
-    out[i] = SmoothStep(0.0, 0.001, t) * std::exp(-t / decay) * high.Process(random.Bipolar());
-  }
-  return out;
+  // Six decay times long, by which point the hit has fallen to exp(-6), about 0.25 % of its peak.
+  return RenderNote(decay * 6.0, [&](double t) {
+    return SmoothStep(0.0, 0.001, t) * Decay(t, decay) * high.Process(random.Bipolar());
+  });
 }
 
 Signal Crash(Prng& random, double length) {
-  Signal out = Silence(length);
   Biquad high;
   high.SetHighPass(2500.0, 0.6);
   OnePoleLowPass soft;
   soft.SetCutoff(4500.0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = SecondsOf(static_cast<int>(i));
+  return RenderNote(length, [&](double t) {
     const double release = 1.0 - SmoothStep(length * 0.6, length, t);
-    out[i] = SmoothStep(0.0, 0.004, t) * release * std::exp(-t / (length * 0.3)) *
-             soft.Process(high.Process(random.Bipolar()));
-  }
-  return out;
+    return SmoothStep(0.0, 0.004, t) * release * Decay(t, length * 0.3) *
+           soft.Process(high.Process(random.Bipolar()));
+  });
 }
 
 Signal Tap(Prng& random, double hz) {
-  Signal out = Silence(0.09);
   Biquad band;
   band.SetBandPass(hz * 2.5, 1.2);
   Phase phase;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = SecondsOf(static_cast<int>(i));
+  return RenderNote(0.09, [&](double t) {
     const double attack = SmoothStep(0.0, 0.0015, t);
-    const double knock =
-        std::exp(-t / 0.012) * Sine(phase.Advance(hz * (1.0 + 0.4 * std::exp(-t / 0.01))));
-    const double scuff = 0.5 * std::exp(-t / 0.006) * band.Process(random.Bipolar());
-    out[i] = attack * (knock + scuff);
-  }
-  return out;
+    const double knock = Decay(t, 0.012) * Sine(phase.Advance(hz * (1.0 + 0.4 * Decay(t, 0.01))));
+    const double scuff = 0.5 * Decay(t, 0.006) * band.Process(random.Bipolar());
+    return attack * (knock + scuff);
+  });
 }
 
 void AddRoom(Signal& signal, double wet) {
